Commit fails on a file system that can create unnamed files but refuses to hard-link them. Create and every Write succeed there, then the finished file is thrown away because it cannot be given a name, although an ordinary named file in the same folder would have worked.

Commit should still put the file in place in that situation, with the same bytes, the same permission bits and the durability the caller asked for. A slower Commit that needs extra disk space is acceptable there. If it still fails, no temporary may remain. Where linking works, nothing should change.

Create prefers an unnamed file from OpenUnnamed and falls back to a named temporary when that yields no descriptor. So the first half of the job already tolerates a file system that lacks unnamed files. The second half does not have the same tolerance: once Create has settled on an unnamed file, GiveName has exactly one way to give it a name, which is linkat.

In GiveName, the loop continues only on EEXIST. Any other errno breaks out and goes to Failed, which discards the temporary. Making an unnamed file and making a hard link are separate abilities of a file system, and Linux documents EPERM from link for file systems without hard links. A user-space or layered file system can therefore accept the O_TMPFILE open and still refuse the link.

Take a target of /media/card/mix.dat on such a mount, with 150000 bytes written. Today the fsync in Commit succeeds, linkat returns EPERM on attempt 0, and the caller gets `cannot create a file in the folder of "/media/card/mix.dat": Operation not permitted`. That is misleading, because creating a named file there probably works, and all the data has already been accepted.

A caller could set namedTemporary to avoid this, but it would have to know the file system in advance. The converter, for example, calls Create with only the output path, and the user picks where that lies. The decision belongs in this class, and at the moment when the refusal actually happens.

I considered testing for link support in Create, but a trial link has a cost for every file. It would also either leave the file named from then on or require an unlink, after which Linux does not let the same inode be linked again. Dropping unnamed files altogether would lose the property that a writer killed before Commit leaves nothing behind. Copying the finished contents into a named temporary only after linkat has refused keeps the normal path as it is.

The copy has to read the unnamed file, which is currently opened with O_WRONLY. Reopening it through its /proc path would apply the permission bits again, so a file created with mode 0200 could not be read by an ordinary user. Opening it with O_RDWR in OpenUnnamed avoids that, since the access mode of a newly created file does not depend on its permission bits. Writers that use the descriptor see no difference.

CopyContents reads with pread from offset 0 and not from the current file position. After sequential writes that position is at the end of the file, and a caller that makes positioned writes may leave it anywhere. For the 150000-byte example, a 64 KiB block gives reads of 65536, 65536 and 18928 bytes, and then 0, which ends the loop. An empty file gives 0 at once and is copied as an empty file. A hole in the source is written out as zeros, so length and contents match even if more blocks are used.

Permissions need care as well. The unnamed file already has its final bits, whether they came from the umask or from the fchmod in Create. I create the copy with 0600 and, after the bytes are written, apply `st_mode & 07777` from fstat on the source. An exact mode of 0666 therefore survives a umask of 022. Doing this last also matters because a write can clear the set-user-ID and set-group-ID bits.

Durability is the next point. Commit syncs the unnamed file before GiveName runs, and that says nothing about the copy, which is a different inode. With kSynced, GiveName therefore has to fsync the copy before the rename. Moving the existing fsync after GiveName would cover both cases, but an ordinary linked file would then carry a temporary name during the whole sync, and the present order avoids that.

For cleanup, the order of ownership matters. As soon as the named file exists, I store its path in tempPath_ and exchange it into fd_, while the unnamed descriptor moves to a local variable. If the copy, the fchmod or the fsync then fails, Failed discards the named file in the usual way, and the local descriptor closes on return. Commit's later Close also checks the descriptor that really holds the new data.

EEXIST remains a separate case. If all kMaxNameAttempts names are taken, creating a file with O_EXCL would meet the same names, so GiveName reports the failure as it does now. For every other errno, I let the named create succeed or give its own reason. If the folder has vanished, for instance, linkat gives ENOENT and the open should give ENOENT too, so the message stays the same.

This would be the third loop over attempt numbers with the same rule about EEXIST, so I put that rule into one small template, TryNames, which returns 0 or the errno. Create and both ways in GiveName use it. The path string lives outside each lambda on purpose: a string destroyed between the failed call and the read of errno could, on some C libraries, disturb errno.

There are two costs, both limited to file systems that refuse the link. Commit needs room for a second copy until the unnamed descriptor closes, and the named temporary exists for the length of the copy and not just for an instant. A process killed in that period leaves a named file, but the name comes from TemporaryPath, so RemoveLeftovers should recognise it like any other. The comment in Commit has to mention the copy.

A test should make linkat fail with EPERM, either on a suitable mount or by interposing the call. It should then check that Commit succeeds, that the target holds all 150000 bytes, that an exact mode is preserved, and that no temporary remains in the folder. A variant that moves the file position with a positioned rewrite or a seek before Commit would pin the read from offset 0. Another that makes the copy's write fail should find the old target intact. The tests on an ordinary file system should pass as they are.

@@ -22,6 +22,8 @@
 // The target's name is cut to this many bytes inside its temporary's name, so
 // that name stays within the 255 bytes a file system allows.
 constexpr size_t kMaxTargetNameInTemp = 200;
+// How much of an unnamed file is read at a time when it has to be copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 std::string TempPrefix(const std::string& targetName) {
   // Appended, not '"." + name': GCC 12's -Wrestrict misreads that at -O2.
@@ -31,6 +33,21 @@
   return prefix;
 }
 
+// Calls `make` with attempt numbers from 0 until it has made a file at that
+// attempt's name. `make` returns false, with errno set, when it could not;
+// only a name already taken (EEXIST) is worth another attempt. Returns 0, or
+// the errno of the last attempt.
+template <typename Make>
+int TryNames(int maxAttempts, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    if (make(attempt)) return 0;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return err;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -54,6 +71,29 @@
   // itself is on the disk already.
   UniqueFd dir = FileOps::Open(folder, O_RDONLY | O_DIRECTORY);
   if (dir) ::fsync(dir.get());
+}
+
+// Gives the empty file `to` the bytes and the permission bits of `from`.
+// Returns 0, or the errno of what failed.
+int CopyContents(int from, int to) {
+  std::vector<uint8_t> block(kCopyBlockSize);
+  // Positioned reads: the writer may have left the file position anywhere.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (!FileOps::WriteAll(to, block.data(), static_cast<size_t>(got))) return errno;
+    offset += got;
+  }
+  // The bits come last: writing can clear the set-id ones.
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 
 UniqueFd AtomicFile::OpenUnnamed(const std::string& folder, mode_t mode) {
 #ifdef O_TMPFILE
-  UniqueFd fd = FileOps::Open(folder, O_TMPFILE | O_WRONLY, mode);
+  // Readable too: GiveName copies the file where it cannot be linked.
+  UniqueFd fd = FileOps::Open(folder, O_TMPFILE | O_RDWR, mode);
   // Without /proc the file could never be linked into place.
   struct stat st;
   if (fd && ::stat(ProcFdPath(fd.get()).c_str(), &st) != 0) fd.reset();
@@ -146,17 +187,17 @@
   UniqueFd fd;
   if (!options.namedTemporary) fd = OpenUnnamed(FileOps::FolderOf(target), options.mode);
   std::string tempPath;
-  int err = 0;
-  for (int attempt = 0; !fd && attempt < kMaxNameAttempts; ++attempt) {
-    tempPath = TemporaryPath(target, attempt);
-    // O_EXCL: never an existing file, nor a link planted at the name.
-    fd = FileOps::Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, options.mode);
-    err = errno;
-    if (!fd && err != EEXIST) break;
-  }
   if (!fd) {
-    return Fail("cannot create a file in the folder of " + Quoted(target) + ": " +
-                std::strerror(err));
+    const int err = TryNames(kMaxNameAttempts, [&](int attempt) {
+      tempPath = TemporaryPath(target, attempt);
+      // O_EXCL: never an existing file, nor a link planted at the name.
+      fd = FileOps::Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, options.mode);
+      return fd.valid();
+    });
+    if (err != 0) {
+      return Fail("cannot create a file in the folder of " + Quoted(target) + ": " +
+                  std::strerror(err));
+    }
   }
   AtomicFile file(target, std::move(tempPath), std::move(fd), options.durability);
   if (setMode && ::fchmod(file.fd(), mode) != 0) {
@@ -193,18 +234,40 @@
 
 Result<bool> AtomicFile::GiveName() {
   const std::string source = ProcFdPath(fd_.get());
-  int err = EEXIST;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string path = TemporaryPath(target_, attempt);
+  // Outside the lambdas, so that no destructor runs before errno is read.
+  std::string path;
+  int err = TryNames(kMaxNameAttempts, [&](int attempt) {
+    path = TemporaryPath(target_, attempt);
     // Linking, like O_EXCL, never replaces what is at the name.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      tempPath_ = path;
-      return true;
-    }
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  return Failed("cannot create a file in the folder of " + Quoted(target_), err);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+
+  // Some file systems make unnamed files but no hard links. Any refusal other
+  // than "every name is taken" leaves a named copy to succeed or to say why.
+  UniqueFd copy;
+  if (err != 0 && err != EEXIST) {
+    err = TryNames(kMaxNameAttempts, [&](int attempt) {
+      path = TemporaryPath(target_, attempt);
+      // Private until CopyContents gives it the bits of the unnamed file.
+      copy = FileOps::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      return copy.valid();
+    });
+  }
+  if (err != 0) {
+    return Failed("cannot create a file in the folder of " + Quoted(target_), err);
+  }
+  tempPath_ = std::move(path);
+  if (!copy) return true;
+
+  // The copy is the temporary from here on, so any failure removes it.
+  const UniqueFd unnamed = std::exchange(fd_, std::move(copy));
+  err = CopyContents(unnamed.get(), fd_.get());
+  if (err != 0) return Failed("cannot write " + Quoted(target_), err);
+  // Commit synced the unnamed file only; the copy's data is still to be synced.
+  if (durability_ == Durability::kSynced && ::fsync(fd_.get()) != 0) {
+    return Failed("cannot write " + Quoted(target_) + " to the disk", errno);
+  }
+  return true;
 }
 
 Result<bool> AtomicFile::Commit() {
@@ -213,7 +276,9 @@
     return Failed("cannot write " + Quoted(target_) + " to the disk", errno);
   }
   // An unnamed file gets its temporary name only now, and keeps it only until
-  // the rename: a writer killed before this leaves nothing behind.
+  // the rename: a writer killed before this leaves nothing behind. Where the
+  // file system refuses the link, GiveName puts a named copy in its place,
+  // synced like the original, and fd_ is then the copy's descriptor.
   if (tempPath_.empty()) {
     Result<bool> named = GiveName();
     if (!named) return named;
